When a new workspace's derived name is already in use, it only gets a number. Two checkouts of one repository on different branches therefore show up as "repo" and "repo · 2", and nothing in the name says which is which. If the new workspace is on a branch that no workspace of that name is on, its name should carry the branch, as in "repo · feature/login". Such a name must respect the 32-character limit and the control-character rule for workspace names, using just the last part of a long branch where that helps. Otherwise numbering stays as it is.

When I create a workspace, its name starts from name_for_directory, which gives the last component of the repository's top-level path when there is one. unique_name then returns that base if it is free, and otherwise counts upwards from 2 until it finds a name that is not in the taken set. It receives only the base and the set of names, so a number is the only distinction it can offer.

That number says nothing about the workspace. Someone who keeps two checkouts in folders both called repo, one on main and one on feature/login, gets "repo" and "repo · 2" and has to remember the order in which they were made. create_workspace already asks git for the branch of the folder, but it does so after the name is settled, so the useful piece of information arrives one step too late.

The main change is therefore one of order and input. I ask git_current_branch right after name_for_directory and before the session lock is taken for the copy of the names. Both git calls still run outside that lock, which matters because every snapshot takes it. The branch is still asked for once, and the same task_branch value still feeds the workspace's branch string and the task afterwards.

The branch helps only when it really tells the two workspaces apart. If "repo" is on main and the new workspace is on main too, "repo · main" would suggest a difference that does not exist, so that case keeps its number. To decide this, unique_name has to know the branches behind a name as well as the name itself. I replace the plain set with a map from each name to the set of branches of the workspaces that carry it. A single branch per name would not be enough, since renaming can probably give two workspaces the same name, and then either one may already be on the new branch.

Take a session with one workspace called "repo" whose branch is main, and a new folder whose base name is also repo, on feature/login. Under the present lines the set contains "repo", the loop tries "repo · 2", finds it free and returns it. Under the new lines the entry for "repo" holds only main, so branch_name builds "repo · feature/login". That is 20 characters long and free, so it becomes the name. If the new folder were on main instead, the entry would contain the branch and the result would be "repo · 2", exactly as today.

Length needs care, because branch names are often long. Workspace names that a user types are limited to kNameLimit, which is 32 Unicode scalar values, and may not contain control characters. A name assembled from a branch should not break rules that a typed name has to follow, so fits_name_rules checks both using the helpers from the text header. I don't call validate_name here, because it reports a violation by throwing, and an overlong branch is no reason to refuse a workspace.

When the whole branch does not fit, the part after its last slash usually carries the meaning. With base repo and branch feature/checkout-address-form, the full form comes to 36 characters, while "repo · checkout-address-form" comes to 28 and is accepted. If even the last part is too long, branch_name returns nothing and the numbering loop takes over. I prefer that to cutting the branch mid-word, because a truncated branch can look like a different one.

The short form is meant only for branches that do not fit. If the full form fits but is already taken, branch_name stops and returns nothing rather than trying the last part. Otherwise a second workspace on feature/login would be called "repo · login" next to "repo · feature/login", which reads as another branch. With the early return it becomes "repo · 2", provided that name is free.

A workspace whose folder has no branch stores kNoBranch, and that string goes into the map like any other. A new folder on main whose base name is held by such a workspace therefore becomes "ws · main" for a base of ws, which is a fair description. In the opposite case the new folder has no branch, the optional is empty, and unique_name goes straight to the number. The stored branch may also be older than what the folder has checked out now. I compare against the stored value anyway, because it is what the session knows, and running git for every open workspace would make creation slower.

Taking the text after the last slash is something name_for_directory already does inline for the repository path. I move that into last_part and use it in both places. The checks for an empty, "." or ".." component stay in name_for_directory, so its results are the same as before. The existing components function is not a substitute, since it drops empty and "." parts, and name_for_directory tests for exactly those.

Uniqueness still holds. The branch form is returned only when the map does not contain it, and the loop still tests every numbered candidate against the same map, which is finite. create_workspace takes the topology lock before any of this, and anything else that adds or renames a workspace probably takes it as well, so the copy should not go stale before the workspace is pushed. The stored fields keep their types, and only the text of a colliding name can differ.

A test should create a workspace in a second repository with the same folder name on another branch and expect the branch in the name. It should then cover the same branch giving "· 2", a long branch reduced to its last part, a branch too long even then falling back to the number, and a repeated feature/login not shrinking to login. A folder without git whose name is taken should also still get its number.

@@ -2,7 +2,8 @@
  * Creates, renames and closes workspaces, closes a pane by widening to its tab or workspace when
  * it is the last one, and derives workspace names and branches from git. git_output turns a git
  * exception, invalid UTF-8 or blank output into an empty result. Naming then falls back from the
- * repository folder name to a home-relative path, the raw folder and finally "workspace".
+ * repository folder name to a home-relative path, the raw folder and finally "workspace". A name
+ * already in use gets the branch added when that tells the workspaces apart, else a number.
  * create_workspace starts the shell before the session is touched and adds the workspace in one
  * locked block; close_workspace ends every child first and removes nothing when any fails.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -59,6 +61,13 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// What follows the last '/', or the whole text when it has none: "feature/login" gives login, and
+// a trailing slash gives an empty part.
+std::string_view last_part(std::string_view text) {
+  std::size_t slash = text.find_last_of('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
 // "~" or "~/rest" for a folder inside the home folder (whole components only).
@@ -82,10 +91,41 @@
   return out;
 }
 
-// The unique name: the base, else "base · 2", "base · 3" … that no workspace has.
-std::string unique_name(const std::string& base, const std::set<std::string>& taken) {
-  // Base x with x and x · 2 taken gives x · 3; the set is finite, so the loop ends.
-  if (!taken.contains(base)) return base;
+// The names in use, each with the branches of the workspaces that carry it: renaming can give
+// several workspaces the same name.
+using TakenNames = std::map<std::string, std::set<std::string>>;
+
+// Whether a name built from a branch keeps the rules of a typed one: its length and no control
+// characters.
+bool fits_name_rules(std::string_view name) {
+  return base::count_scalar_values(name) <= supervisor::kNameLimit &&
+         !base::contains_control_character(name);
+}
+
+// "base · branch", with only the branch's last part when the whole does not fit the name rules.
+// Nothing when neither fits or the name that fits is taken: a taken "x · fix/login" is not
+// shortened to "x · login", which would read as another branch.
+std::optional<std::string> branch_name(const std::string& base, std::string_view branch,
+                                       const TakenNames& taken) {
+  for (std::string_view part : {branch, last_part(branch)}) {
+    std::string candidate = fmt::format("{} \u00b7 {}", base, part);
+    if (!fits_name_rules(candidate)) continue;
+    if (taken.contains(candidate)) return std::nullopt;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// The unique name: the base, else "base · branch" when no workspace named base is on that branch,
+// else "base · 2", "base · 3" … that no workspace has.
+std::string unique_name(const std::string& base, const std::optional<std::string>& branch,
+                        const TakenNames& taken) {
+  auto holders = taken.find(base);
+  if (holders == taken.end()) return base;
+  if (branch && !holders->second.contains(*branch)) {
+    if (auto name = branch_name(base, *branch, taken)) return *name;
+  }
+  // Base x with x and x · 2 taken gives x · 3; the map is finite, so the loop ends.
   for (std::uint64_t n = 2;; ++n) {
     std::string candidate = fmt::format("{} \u00b7 {}", base, n);
     if (!taken.contains(candidate)) return candidate;
@@ -98,9 +138,7 @@
   // The last component of the repository's top-level path names it, for example /srv/repo gives
   // repo; an empty, . or .. component falls through to the home check.
   if (auto top = git_output(dir, {"rev-parse", "--show-toplevel"})) {
-    std::string_view text = *top;
-    std::size_t slash = text.find_last_of('/');
-    std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    std::string_view last = last_part(*top);
     if (!last.empty() && last != "." && last != "..") return std::string(last);
   }
   if (auto home = base::absolute_env("HOME")) {
@@ -138,18 +176,17 @@
   supervisor::StartedPane pane =
       supervisor::start_shell_pane(sup, topology, folder, std::nullopt, pane_number);
 
-  // Naming may run git, so it happens outside the session lock; the taken names are a copy read
-  // just after.
+  // The base name and the branch may run git, so both are asked for outside the session lock, which
+  // every snapshot takes; the taken names and their branches are a copy read just after.
   std::string base_name = name_for_directory(folder);
-  std::set<std::string> taken;
+  std::optional<std::string> task_branch = git_current_branch(folder);
+  TakenNames taken;
   {
     auto state = sup.session.lock();
     for (const auto& workspace : state->session.workspaces)
-      taken.insert(workspace.name);
-  }
-  std::string name = unique_name(base_name, taken);
-  // Asked once, and never under the session lock, which every snapshot takes.
-  std::optional<std::string> task_branch = git_current_branch(folder);
+      taken[workspace.name].insert(workspace.branch);
+  }
+  std::string name = unique_name(base_name, task_branch, taken);
   // The task keeps the optional branch, while the workspace itself always stores a string,
   // kNoBranch when git gave none.
   std::string branch = task_branch.value_or(std::string(kNoBranch));
